The gallery that renders the free workout's screens for review by eye varies only light and dark. Its pictures all come out in one interface language and at one phone-wide size, so a label that breaks in English, or a layout that looks lost in a desktop window, goes unnoticed. Please have the gallery also produce English pictures at phone width and Romanian pictures at desktop width, light and dark in both cases. A run should fail if the exercise card is not in the expected language. The existing picture names must stay as they are.

The gallery is a data-driven slot, and its table has two columns: an appearance and a suffix. The rows "light" and "dark" differ in nothing but the appearance, so everything else about the pictures is constant. The suffix ends up in the file name, which is how "free-start-light.png" comes about.

Two things a reviewer would want to see therefore never vary. The language is whatever the slot finds when it starts, because neither the table nor the first lines of the slot mention it. The window size is fixed one step further away, in `open()`, which always calls `view->resize(420, 820)`. A label that reads badly in English or a card stretched across a desktop window leaves no trace in the output.

The size is the simpler half. `open()` can take a `QSize` whose default is 420 by 820, so a call without arguments creates the same view as today. The gallery passes the size of its row. Resizing after `open()` returns would also work, but then the view would be shown and loaded at one size and photographed at another, and every picture would depend on the second layout having finished.

For the language, the file already has a working method in `oneNameAsThePicker`. It sets `prefs::appLanguage` to "system", replaces the machine's list of languages with a single locale through `StringsStore::setPreferredLocalizationsSource`, and holds a scope guard that puts the source back. I could try writing "en" into the preference directly, but I would first have to check that this value is accepted. The route through the system locale is already exercised with "en_US" and "ro_RO".

I don't want a second copy of those three steps, since the guard is the part that is easy to forget. I move them into a helper, `preferLocale`, which returns the guard, and both slots keep that guard in a local variable. The helper is marked `[[nodiscard]]`, because a caller that drops the result would restore the source immediately and run in the machine's own language. The order of the steps stays the same: preference first, then source.

The helper's return type is `auto`, since the guard's type contains a lambda. A member function with a deduced return type has to be defined before the bodies that use it, so it belongs among the helpers above the slots. Returning the guard is safe: `qScopeGuard` produces a temporary that is constructed directly in the caller's variable, so the restoring lambda runs once, when that variable goes out of scope.

In both slots the guard is declared before the view. Locals are destroyed in reverse order, so the view goes first and the source is restored afterwards. No screen is still alive when the language source changes back. The same holds when a check fails and the slot returns early, which matters more once the rows of one table use different locales.

Take the row "light" as an example. Today it renders at 420 by 820 and writes "free-start-light.png". With the new table it carries "ro_RO", the same 420 by 820 and the same suffix, so the file name is identical. The row "light English" carries "en_US" with the suffix "light-en" and writes "free-start-light-en.png", a picture that no row produces now. The row "light wide" opens the view at 1280 by 900 and writes "free-start-light-wide.png".

The suffixes have to be distinct, because saving replaces an existing picture of the same name. If the English rows reused "light" and "dark", they would silently overwrite the Romanian pictures. I also keep the row names "light" and "dark", so someone who runs a single row by name still gets the same one.

I settle on six rows instead of all eight combinations of appearance, language and width. A different language matters most where space is short, which is the phone width. The desktop width raises questions about stretching and alignment, and one language is enough to judge those. Each row walks through the whole workout and waits for the rest ring to settle, so the two missing combinations would cost time and add little to look at.

A picture in the wrong language is worse than no picture, because it looks like evidence. If the locale were ignored, the English rows would write Romanian screens under English names and still pass. So each row also states how the exercise should read: "Împins la piept" under "ro_RO" and "Chest Press" under "en_US". These are the same pairs that `oneNameAsThePicker` already expects on the card, so they hold with the program as it stands.

The comparison reads the first `SessionExerciseHeader` in the active view and joins its `nameLines()` with blanks, because a header may break the name over two lines. It runs after the second exercise has been added through the sheets. Both cards come from the same `chestPress()` pick, so it does not matter which header `findChild` returns. I use `QTRY_COMPARE`, since the lines depend on the header's width and layout may still be settling. The start screen and the sheet are saved before this point, so a row with the wrong language leaves those files behind, but it is reported as failed.

I considered checking the window's width as well, to be sure that the wide rows really are wide. On a real desktop the window manager may adjust a window's size, so an exact comparison could fail for reasons unrelated to the screens. The reviewer can see the width in the picture anyway. The add-exercise sheet is a window of its own, so its wide picture will probably look just like the phone one. I accept that duplicate, because skipping it would need a special case in the middle of the slot.

The column with the expected text is called `exercise` and not `name`, because the `save` lambda already has a parameter called `name`, and shadowing would only confuse. Two comments also need attention. The summary at the top of the file says the screens are drawn light and dark, and the line above `gallery_data` says the same; both should mention the languages and widths. The remark on the early return and the guard moves along with the code into the helper.

@@ -1,7 +1,8 @@
 // The free workout's screens against the local web service: the start screen to the picker
 // and the add-exercise sheet (defaults, chips, bounds, typed weight), the active view's buttons
 // (finish, options menu, set deletion, "Serie", the add button while adding), finishing to the
-// summary with its name; and the screens for a look by eye, light and dark.
+// summary with its name; and the screens for a look by eye, light and dark, in Romanian and
+// English, as wide as a phone and as a desktop window.
 #include "core/interface_language.h"
 #include "session/rest_popup_view.h"
 #include "session/session_views.h"
@@ -71,10 +72,12 @@
 
     // Gives back a visible view whose first load has ended, which may also mean that it failed:
     // the wait is for the phase to leave Loading, not for success.
-    std::unique_ptr<FreeWorkoutView> open()
+    // The size is set before the view is shown, so that it loads and is laid out at that size
+    // from the start; without one it is as wide as a phone.
+    std::unique_ptr<FreeWorkoutView> open(QSize size = QSize(420, 820))
     {
         auto view = std::make_unique<FreeWorkoutView>(*context);
-        view->resize(420, 820);
+        view->resize(size);
         view->show();
         // On failure QTRY_VERIFY executes a bare `return;`, which does not compile in a function
         // that returns a value, hence the lambda. A timeout is recorded as a failure, but the view
@@ -107,6 +110,19 @@
         QTRY_COMPARE(view.activeView()->builtCards(), int(before + 1));
     }
 
+    // Lets the interface language follow the system, and makes `locale` the only one the system
+    // prefers: with the language set to "system" the choice depends on the machine, whose list
+    // this source replaces.
+    // The caller keeps the returned guard for as long as the locale has to hold, and declares it
+    // before the view. A failing check returns early from a slot, and the guard puts the source
+    // back on that path too, so that the next row does not inherit this locale.
+    [[nodiscard]] auto preferLocale(const QString& locale)
+    {
+        prefs->set(prefs::appLanguage, QString("system"));
+        StringsStore::setPreferredLocalizationsSource([locale] { return QStringList{locale}; });
+        return qScopeGuard([] { StringsStore::setPreferredLocalizationsSource({}); });
+    }
+
     // Gives null when the exercise has no card. The menu is looked up by its object name right
     // after the click, so it has to open without blocking. Callers close it themselves before they
     // open another.
@@ -166,13 +182,7 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, name);
-        prefs->set(prefs::appLanguage, QString("system"));
-        // With the language set to "system" the choice depends on the machine; this source
-        // replaces the machine's list with the row's single locale.
-        StringsStore::setPreferredLocalizationsSource([locale] { return QStringList{locale}; });
-        // A failing check returns early from the slot, and the guard puts the source back on that
-        // path too, so that the next row does not inherit this locale.
-        const auto restore = qScopeGuard([] { StringsStore::setPreferredLocalizationsSource({}); });
+        const auto restore = preferLocale(locale);
         auto view = open();
         const auto& library = view->controller().state().exercises;
         const auto picked = std::find_if(library.cbegin(), library.cend(), [](const LibraryExercise& e) { return e.id == 1; });
@@ -674,18 +684,37 @@
         QTRY_VERIFY(!controller);
     }
 
-    // Screens for a look by eye, with the application's style sheet, light and dark.
+    // Screens for a look by eye, with the application's style sheet, light and dark: in Romanian
+    // and in English as wide as a phone, and in Romanian as wide as a desktop window.
     void gallery_data()
     {
         QTest::addColumn<Appearance>("appearance");
+        QTest::addColumn<QString>("locale");
+        // How the exercise reads on its card under that locale.
+        QTest::addColumn<QString>("exercise");
+        QTest::addColumn<QSize>("size");
+        // Ends the names of the row's pictures. It differs from row to row, since a picture
+        // replaces an older one of the same name.
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("light") << Appearance::Light << "light";
-        QTest::newRow("dark") << Appearance::Dark << "dark";
+        const QSize phone(420, 820);
+        const QSize desktop(1280, 900);
+        QTest::newRow("light") << Appearance::Light << "ro_RO" << "Împins la piept" << phone << "light";
+        QTest::newRow("dark") << Appearance::Dark << "ro_RO" << "Împins la piept" << phone << "dark";
+        // The other language is looked at where the room for its texts is short.
+        QTest::newRow("light English") << Appearance::Light << "en_US" << "Chest Press" << phone << "light-en";
+        QTest::newRow("dark English") << Appearance::Dark << "en_US" << "Chest Press" << phone << "dark-en";
+        // The desktop's width shows how the screens stretch, for which one language is enough.
+        QTest::newRow("light wide") << Appearance::Light << "ro_RO" << "Împins la piept" << desktop << "light-wide";
+        QTest::newRow("dark wide") << Appearance::Dark << "ro_RO" << "Împins la piept" << desktop << "dark-wide";
     }
     void gallery()
     {
         QFETCH(Appearance, appearance);
+        QFETCH(QString, locale);
+        QFETCH(QString, exercise);
+        QFETCH(QSize, size);
         QFETCH(QString, suffix);
+        const auto restore = preferLocale(locale);
         QVERIFY(QDir().mkpath(ZTL_GALLERY_DIR));
         // Forced and applied before the view is built, so that its widgets come up in the row's
         // appearance.
@@ -696,7 +725,7 @@
         const auto save = [&](QWidget& w, const QString& name) {
             QVERIFY(w.grab().save(QDir(ZTL_GALLERY_DIR).filePath(name + "-" + suffix + ".png")));
         };
-        auto view = open();
+        auto view = open(size);
         QTRY_VERIFY(view->startScreen()->isVisible());
         save(*view, "free-start");
         view->openPicker();
@@ -710,6 +739,12 @@
         QTRY_VERIFY(view->activeView()->isVisible());
         addThroughTheSheets(*view);
         const SetResult first = free_workout::orderedExercises(view->controller().sets().session()).first().setResults.first();
+        // A picture in another language than its name says would mislead whoever looks at it, so
+        // the card has to name the exercise as the row's locale does. Both cards hold the same
+        // exercise, so either header will do.
+        auto* header = view->activeView()->findChild<SessionExerciseHeader*>();
+        QVERIFY(header);
+        QTRY_COMPARE(header->nameLines().join(' '), exercise);
         view->controller().sets().completeSet(first.id);
         // Waits for the ring to settle as well, so that the picture does not catch it in the
         // middle of its movement.
